When a new route or area label gets its tag, the search for a free creation second considers the tags of stored route and area labels, but not those of stored outline segments. Segments belong to a label through the tag alone. If segments remain whose label is gone, a new label of the same unit, decimals, value text and second therefore takes over a foreign outline. A new route or area tag should also avoid the tags on stored outline segments. Tags that clash with neither labels nor segments must stay exactly as they are.

`UniqueValueTag` exists because a tag is more than a description of a measurement. The header says that the time part links a route or area label to its outline segments, and the segments in `linePS` carry the same `Tag` as their label. If two separate objects end up with the same tag, nothing else in the records tells their segments apart.

The present search covers only half of that link. The `note` lambda takes a vector of `TextRecord` and is called for `lblKeiroS` and `lblMensekiS`. Each label whose tag has the same length and the same prefix marks its second in `taken`, and the loop then looks for the first unmarked second. `linePS` is never consulted, so a tag that survives only on segments counts as free.

In a consistent drawing this makes no difference, because each outline has a label with the same tag and that label has already marked the second. The gap opens when segments are present without their label. Object files store the records field by field, so a file can probably hold such a state, and nothing in this function protects a new label against it. The result would be unpleasant: `RemoveTagged` deletes every `linePS` segment that carries the label's tag, so deleting the new object would delete the stray outline with it.

Take a collection in which no label has a matching tag, but one segment carries "022:12.5_101530". Calling `UniqueValueTag` with "022:12.5_101530" starts at second 36930, finds `taken[36930]` false and returns the tag unchanged at step 0. The new label now owns the stray segment. With the segments taken into account, second 36930 is marked, 36931 is free, and the result is "022:12.5_101531".

The second example is worse, because the search itself causes the clash. Suppose a label holds "022:12.5_101530" and a stray segment holds "022:12.5_101531". Today the function steps away from the label and lands exactly on the segment's tag, returning "022:12.5_101531". With both collections noted it passes over both seconds and returns "022:12.5_101532".

The matching rule itself is right and should stay. Two tags can be equal only if they have the same length and the same text before the time part, so comparing the prefix and then parsing the last six characters is enough. I considered comparing parsed values instead, so that an older spelling such as " 12.5" would count as "12.5". I decide against it, because the link is the text of the tag, and two different texts do not link anything to each other.

There is a practical reason for that decision as well. The vertex drag gives the corrected label its old creation time and calls `UniqueValueTag` only when the resulting tag differs from the previous one. If an older spelling counted as a clash, an object whose value is unchanged but whose text has been normalised could clash with its own stored tag and lose a second of its creation time. With text comparison, a tag that keeps the time but differs from the previous tag must differ before the time part, so the object's own old segments do not get in its way.

The lambda cannot simply be called with `linePS`, because its parameter is a vector of `TextRecord` and segments are `LineRecord`. Both record types have a `Tag` string, so the scan can be generic over the record type. A second lambda for segments would duplicate the matching rule, and the two copies could drift apart. I prefer a small class, `TakenSeconds`, that holds the prefix and the marked seconds, notes any vector of records with a `Tag`, and answers which second is the first free one.

Putting the search into `FirstFree` leaves `UniqueValueTag` with the policy: which collections count, and when the original tag is returned. `FirstFree` starts at the given second, visits each second of the day once, and wraps with the same modulo arithmetic as the present loop. A tag at 23:59:59 whose second is held only by a segment therefore moves to "000000", just as it does today when a label holds that second.

Rewriting the time part now needs the same three `AppendTwo` calls in `UniqueValueTag` as in `BuildValueTag`. A helper, `AppendTime`, gives the six digits one place where they are written. It takes hour, minute and second in the order that `BuildValueTag` already uses and does not clamp or validate anything, so the text of a built tag does not change.

Two cases return the input unchanged. If the starting second is free, the caller gets its own string back, as at step 0 today. If all 86400 seconds are taken, `FirstFree` returns nothing and the tag also comes back as it was, which matches the present fallback. Counting segments makes a full day slightly less remote, but it would still take that many distinct seconds under one prefix, so I do not think a separate fallback is worth its code.

`TakenSeconds` stores the prefix as a `std::string_view` into the caller's tag. That is safe here because the object lives only inside `UniqueValueTag`, while `tag` is a reference that outlives the call, and I note this requirement at the class. The cost is one more linear pass over `linePS`. A segment with another length or prefix is rejected without parsing its time, so the extra work per segment is small.

Callers keep the same signature and see a difference only when a segment holds the second that would otherwise have been chosen. I still have to check that the path measurement asks for its unique tag before it stores its own segments under that tag. This is probably so, since the segments need the final tag in order to be linked. The header's promise about the two label collections still holds, and the result is now distinct from the segment tags too, short of a full day. Distance and other labels stay outside the search, because the outlines belong to routes and areas.

A test should fill `linePS` without a matching label and expect "022:12.5_101531" for the first example, then combine a label and a segment on neighbouring seconds and expect "022:12.5_101532". It should also pin down the wrap from a segment at 23:59:59 to "000000". Finally, a segment with another value, such as "022:12.6_101530", must leave "022:12.5_101530" untouched, and a segment that shares its label's tag must not push the result further than the label alone does.

@@ -2,7 +2,9 @@
  * Builds, parses and adjusts value-label tags of the layout "uud:value_hhnnss". Building writes
  * fixed-width fields around the value text. Parsing finds the value by taking the 11 fixed
  * characters off the length. UniqueValueTag and KeepCreationTime parse first and then replace only
- * the last six characters, so unit, decimals and value text stay byte for byte.
+ * the last six characters, so unit, decimals and value text stay byte for byte. UniqueValueTag
+ * avoids the tags of outline segments as well as those of route and area labels, because the tag is
+ * all that links the two.
  */
 #include "model/value_tag.h"
 
@@ -40,6 +42,13 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// Writes the six characters of the time part, so 10:15:30 becomes "101530".
+void AppendTime(std::string& out, const LocalTime& t) {
+  AppendTwo(out, t.hour);
+  AppendTwo(out, t.minute);
+  AppendTwo(out, t.second);
+}
+
 std::optional<LocalTime> ParseTime(std::string_view s) {
   // Anything not exactly six digits, or out of range such as "246000", gives nothing.
   if (s.size() != kTimeChars || !AllDigits(s)) return std::nullopt;
@@ -52,6 +61,39 @@
 
 // The inverse of SecondOfDay: 36930 gives 10:15:30.
 LocalTime FromSecondOfDay(int s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+// The seconds of the day occupied by stored tags that begin with `prefix`, the text "uud:value_"
+// before the time part. The text behind `prefix` must outlive the object.
+class TakenSeconds {
+ public:
+  explicit TakenSeconds(std::string_view prefix) : prefix_(prefix), taken_(kSecondsPerDay, false) {}
+
+  // Labels and segments both keep their link in Tag, so one scan serves either kind of record.
+  template <class R>
+  void Note(const std::vector<R>& records) {
+    for (const R& r : records) NoteTag(r.Tag);
+  }
+
+  // The first free second at or after `start`. After 23:59:59 the search wraps to second 0. Gives
+  // nothing when every second of the day is taken.
+  std::optional<int> FirstFree(int start) const {
+    for (int step = 0; step < kSecondsPerDay; ++step) {
+      const int s = (start + step) % kSecondsPerDay;
+      if (!taken_[s]) return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void NoteTag(std::string_view tag) {
+    // A tag of the same length and the same prefix can differ only in its six time characters.
+    if (tag.size() != prefix_.size() + kTimeChars || !tag.starts_with(prefix_)) return;
+    if (const auto t = ParseTime(tag.substr(prefix_.size()))) taken_[SecondOfDay(*t)] = true;
+  }
+
+  std::string_view prefix_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -69,9 +111,7 @@
   out += ':';
   out += FormatTagValue(value);
   out += '_';
-  AppendTwo(out, time.hour);
-  AppendTwo(out, time.minute);
-  AppendTwo(out, time.second);
+  AppendTime(out, time);
   return out;
 }
 
@@ -118,33 +158,23 @@
   // Only tags with the same unit, decimals and value text can collide; note
   // the seconds they occupy, then step past them.
   const std::string_view prefix = std::string_view(tag).substr(0, tag.size() - kTimeChars);
-  std::vector<bool> taken(kSecondsPerDay, false);
-  auto note = [&](const std::vector<TextRecord>& labels) {
-    for (const TextRecord& l : labels) {
-      // A tag of the same length and the same prefix can differ only in its six time characters.
-      if (l.Tag.size() != tag.size() || !l.Tag.starts_with(prefix)) continue;
-      if (const auto t = ParseTime(std::string_view(l.Tag).substr(prefix.size()))) taken[SecondOfDay(*t)] = true;
-    }
-  };
-  // Only route and area labels are noted; a clash with any other label's time is left as it is.
-  note(objects.lblKeiroS);
-  note(objects.lblMensekiS);
+  TakenSeconds taken(prefix);
+  // Of the labels only routes and areas are noted; a clash with any other label's time is left as
+  // it is.
+  taken.Note(objects.lblKeiroS);
+  taken.Note(objects.lblMensekiS);
+  // Segments normally repeat the tag of a label noted above. Those whose label is gone would
+  // become part of the new object if it took their tag.
+  taken.Note(objects.linePS);
 
   const int start = SecondOfDay(parsed->time);
-  // If 23:59:59 is taken, the next step wraps to second 0 and yields 000000.
-  for (int step = 0; step < kSecondsPerDay; ++step) {
-    const int s = (start + step) % kSecondsPerDay;
-    if (taken[s]) continue;
-    // A free starting second returns the tag unchanged.
-    if (step == 0) return tag;
-    std::string out(prefix);
-    const LocalTime t = FromSecondOfDay(s);
-    AppendTwo(out, t.hour);
-    AppendTwo(out, t.minute);
-    AppendTwo(out, t.second);
-    return out;
-  }
-  return tag;  // every second of the day is taken: nothing left to choose
+  const std::optional<int> chosen = taken.FirstFree(start);
+  // A free starting second returns the tag unchanged. So does a day with every second taken, which
+  // leaves nothing to choose.
+  if (!chosen || *chosen == start) return tag;
+  std::string out(prefix);
+  AppendTime(out, FromSecondOfDay(*chosen));
+  return out;
 }
 
 std::string KeepCreationTime(const std::string& tag, const std::string& created) {
